When a mesh changes but keeps its vertex count, as a car does while it is being crushed, the GPU mesh cache sends its entire vertex array to GL again. This happens even if a dent moved a few neighbouring vertices, or if only the triangles changed. Such a rewrite should send no more vertex data than the stretch from the first changed vertex to the last, and no vertex data when the vertices are the same. What is drawn, the CPU copy of the vertices and the upload count must stay as they are today.

Upload already distinguishes two cases for the vertex buffer. If vertexBytes equals gpu.vertexBytes, it calls glBufferSubData and keeps the existing storage; otherwise it calls glBufferData and allocates. The first case is meant for a deformed copy, but it always starts at offset 0 and sends the whole array. The in-place rewrite therefore saves an allocation but no bus traffic, although a local dent leaves most of the packed vertices bit for bit the same.

The cause is the order of work in Get. It assigns scratch_ to shape->vertices before it calls Upload, so by then the previous content is gone and Upload has nothing to compare against. Until that assignment, both sides are available: shape->vertices matches what the buffer holds, and scratch_ holds what it should hold next. If Upload does the assignment itself, after sending, it can find the difference without a second copy of the old data. Its signature can stay as it is, because scratch_ is a member.

I want one contiguous span, from the first changed vertex to the last, sent with a single glBufferSubData call. Separate runs would send less when changes are scattered, but they need more GL calls and a rule for when to merge neighbouring runs. A single span is easy to check, and in the worst case it is the same full-range call as today. A partial write may make some drivers wait for a draw that still reads the buffer, so the gain on real hardware still has to be measured.

Swapping shape->vertices with scratch_ in Get would also preserve the old content. I decide against it because a new shape would then leave scratch_ with an empty vector, and the next mesh would have to allocate again. A small shape could also end up holding the large capacity that scratch_ has built up. Keeping assign, and only moving it into Upload, avoids both effects.

The comparison has to use bits, as SameBytes does, so that 0.0 against -0.0 counts as a change here too. GpuVertex is six floats and four colour bytes, 28 bytes in total with no padding, so memcmp per vertex is sound. Comparing whole packed vertices also means that a recalculated normal or a new colour widens the span, even where the position has not moved.

Take a mesh of 1000 vertices whose vertices 200 to 249 change. Today the call sends 28000 bytes from offset 0. With the span it sends 1400 bytes at offset 5600. If only the triangles change, today's code still sends all 28000 vertex bytes, whereas the new code finds a count of 0 and makes no vertex call. If vertices 0 and 999 both change, the span covers everything and the call is the same as today's.

The size check guards the comparison. gpu.vertexBytes is set from the same array that becomes shape.vertices, so equal byte sizes mean equal lengths, and indexing both arrays is safe. A new shape starts with vertexBytes at 0 and an empty vector, so any mesh with vertices takes the glBufferData path. An empty mesh gives an empty span and needs no vertex call. vertexBytes must now come from scratch_, because shape.vertices still has the old length at that point. The index buffer keeps its present handling, since shape->triangles is still assigned before Upload runs.

The CPU copy matters beyond this comparison, because GpuMesh exposes it so that small meshes can be merged into one draw. It has to be current when Get returns, and it is, since Upload assigns the full array on both paths. A test with a GL context should change a middle vertex, then the first and last, then only the triangles, and read the buffer back against a fresh packing each time. It should also change the vertex count and then rewrite at the new count, to confirm that the stored copy and the buffer stay in step. uploads() should still rise by one per rewrite.

@@ -2,7 +2,8 @@
  * Keeps meshes in GPU buffers and lets meshes with identical content share one copy. Get is the
  * way in: it finds the mesh's user entry by id, and when the version has changed it packs the
  * vertices into scratch_, hashes them with the triangles and looks for an equal shape. Failing
- * that, it rewrites a shape nobody else uses or makes a new one, and Upload sends it to GL.
+ * that, it rewrites a shape nobody else uses or makes a new one, and Upload sends it to GL. A
+ * rewrite that keeps the vertex count sends only the span of vertices that changed.
  * shapes_ owns the shapes, while byHash_ and users_ hold plain pointers to them, so a shape must
  * leave those before it is freed. Sweep drops idle users, and a shape goes with its last one.
  */
@@ -67,8 +68,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GpuVertex)) == 0;
 }
 
+struct VertexSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// From the first vertex whose bits differ to the last, with whatever lies between; the count is 0
+// when nothing differs. Both arrays must have the same length.
+VertexSpan ChangedSpan(const std::vector<GpuVertex>& held, const std::vector<GpuVertex>& next) {
+    const auto same = [&](std::size_t i) {
+        return std::memcmp(&held[i], &next[i], sizeof(GpuVertex)) == 0;
+    };
+    std::size_t first = 0, end = next.size();
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+}
+
 } // namespace
 
+// Expects the new vertices in scratch_ and the new triangles in the shape. The shape's own vertices
+// must still be those the buffer holds; they are brought up to date here.
 void GpuMeshCache::Upload(Shape& shape, bool dynamic) {
     GpuMesh& gpu = shape.gpu;
     const bool fresh = !gpu.vao;
@@ -86,16 +106,23 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     }
-    const auto vertexBytes = static_cast<GLsizeiptr>(shape.vertices.size() * sizeof(GpuVertex));
+    const auto vertexBytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(GpuVertex));
     const auto indexBytes = static_cast<GLsizeiptr>(shape.triangles.size() * sizeof(std::uint32_t));
     // The hint matters only where storage is allocated; a rewrite of the same size keeps the
     // earlier one.
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // Same sizes (a deformed copy): rewrite in place rather than reallocating on the GPU.
-    if (vertexBytes == gpu.vertexBytes)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, shape.vertices.data());
-    else
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, shape.vertices.data(), usage);
+    if (vertexBytes == gpu.vertexBytes) {
+        // The span is empty when only the triangles differ.
+        const VertexSpan changed = ChangedSpan(shape.vertices, scratch_);
+        if (changed.count > 0)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changed.first * sizeof(GpuVertex)),
+                            static_cast<GLsizeiptr>(changed.count * sizeof(GpuVertex)),
+                            scratch_.data() + changed.first);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, scratch_.data(), usage);
+    }
+    shape.vertices.assign(scratch_.begin(), scratch_.end());
     if (indexBytes == gpu.indexBytes)
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, shape.triangles.data());
     else
@@ -184,7 +211,7 @@
         shape->gpu.vertices = &shape->vertices;
         shape->gpu.triangles = &shape->triangles;
     }
-    shape->vertices.assign(scratch_.begin(), scratch_.end());
+    // The vertices are left to Upload, which compares the old ones with scratch_ first.
     shape->triangles.assign(tris.begin(), tris.end());
     shape->hash = hash;
     byHash_.emplace(hash, shape);
